Several of the Oniguruma helper tests state more in their comments than they check. A full-width digit is said not to be a word character, but only \d is tried. The empty-match test passes its loop even if the output array is empty. The bad-pattern test starts with position 0, so a reset to 0 looks like "untouched". A failed search and an empty match are checked by return value alone, and no text between patterns has an end pattern before its start pattern. Make these tests fail when the stated behaviour breaks, without changing the helpers.

The weakness here is in what the assertions can detect, not in the helpers. Several tests describe a result in a comment and then check something that holds even when that result is wrong. The clearest case is the loop over `out` after the `x*` search. It asserts that every string is empty, but if `OnigRegGetMatch_all` returned 3 and stored nothing, the loop body would never run and the test would still pass.

The bad-pattern test has a similar blind spot. It sets `pos` to 0, calls `OnigRegMatches` with `(abc`, and expects `pos` to be 0 afterwards. An implementation that clears the position before it compiles the pattern also gives 0, so the comment's promise that the position is untouched is not really tested. If `pos` starts at 1, the correct result is 1 and a reset gives 0, which fails. The same test checks `groups[0]` but not the size, so a stray extra element would go unnoticed. It also never looks at `out` after the failed `OnigRegGetMatch_all` call.

For searches that start at the end of `"xb"`, the present lines check only the two return values, -1 for `b` and 0 for `$`. The header says that a failed search changes nothing, so after -1 the groups must still be `"b"`, `""`, `"b"` and `pos` must still be 2. After the `$` match, the array should hold one empty string, because that pattern has no capture groups, and `pos` should again be 2. An implementation that appends groups instead of replacing them would leave four elements, and the size check catches that. The header says that `groups` gets group 0 and every group, which I read as replacement.

I also want one search that starts in the middle of a text and still finds something. With `b` on `"bab"` from position 1, the match is the last character, so `pos` becomes 3. If the start were ignored, the first `b` would match and `pos` would be 1. If the end were reported relative to the start, it would be 2. The three outcomes differ, so a single assertion separates them.

The empty-match comment names positions 0, 1 and 2, but a count of 3 does not show where the matches are. `OnigRegGetMatch_all` returns only strings, so I use `OnigRegMatches` to check the positions: starting at each of the three, `x*` on `"ab"` must succeed with an empty group 0 and leave `pos` where it started. The array size still needs its own assertion ahead of the existing loop, since that loop is the part that can pass without checking anything.

In the character class test, the comment says that a full-width digit is neither a `\d` nor a word character, yet only `\d` is applied to the two full-width digits. Adding `\w` on the same text, with an empty result, covers the second half of the sentence. An empty result is weak evidence by itself, because a pattern that never matches gives it too. So I also use a text with `x7` between two full-width digits, where `\d+` must capture `"7"` and `\w+` must capture `"x7"`.

For `places_text`, the comment speaks of the nearest end pattern after the start pattern, but neither present input has an end pattern earlier in the text. With `"x</b><b>one</b>"` the answer is `"one"`, while a helper that took the first `</b>` anywhere would go wrong. With `"</b><b>one"` there is no end pattern after the start, so the result is empty.

I considered writing separate tests for these cases, but each one completes a statement that an existing test already makes, so it belongs beside that comment. I use `ASSERT_EQ` for sizes wherever an index follows, so that a wrong size stops the test instead of reading past the array. The existing expectations stay, except that the untouched position is now 1 instead of 0. All the new expected values follow from the header's description of the helpers.

@@ -30,6 +30,10 @@
 {
     // A full-width digit is not a \d, nor a word character.
     EXPECT_EQ(OnigRegGetMatch("(\\d+)", L"\uFF11\uFF12", 1), "");
+    EXPECT_EQ(OnigRegGetMatch("(\\w+)", L"\uFF11\uFF12", 1), "");
+    // The same patterns do match the ASCII characters between two full-width digits.
+    EXPECT_EQ(OnigRegGetMatch("(\\d+)", L"\uFF11x7\uFF12", 1), "7");
+    EXPECT_EQ(OnigRegGetMatch("(\\w+)", L"\uFF11x7\uFF12", 1), "x7");
     // \w takes only ASCII letters, so the single t between the two accented letters is the match.
     EXPECT_EQ(OnigRegGetMatch("(\\w+)", L"\u00E9t\u00E9", 1), "t");
 }
@@ -40,7 +44,18 @@
     // The empty match counts at each of the 3 positions, 0, 1 and 2, including the end of the
     // text.
     EXPECT_EQ(OnigRegGetMatch_all("x*", "ab", 0, &out), 3);
+    ASSERT_EQ(out.size(), 3u);
     for (const auto& s : out) EXPECT_TRUE(s.empty());
+    // A search from each of those positions matches right there and does not move on.
+    for (int start = 0; start < 3; ++start)
+    {
+        wxArrayString groups;
+        int pos = start;
+        ASSERT_EQ(OnigRegMatches("x*", "ab", &groups, &pos), 0);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0], "");
+        EXPECT_EQ(pos, start);
+    }
 }
 
 TEST(OnigRegex, BadPatternGivesNothing)
@@ -48,13 +63,16 @@
     wxArrayString out;
     EXPECT_EQ(OnigRegGetMatch("(abc", "abc", 0), "");
     EXPECT_EQ(OnigRegGetMatch_all("(abc", "abc", 0, &out), 0);
+    EXPECT_EQ(out.size(), 0u);
     wxArrayString groups;
     groups.Add("kept");
-    int pos = 0;
+    // Not 0, so that a position reset to the start of the text is noticed.
+    int pos = 1;
     // A bad pattern gives -1 and leaves the groups and the position untouched.
     EXPECT_EQ(OnigRegMatches("(abc", "abc", &groups, &pos), -1);
+    ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], "kept");
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(pos, 1);
 }
 
 TEST(OnigRegex, GroupsOffsetsAndMissingGroups)
@@ -71,7 +89,21 @@
     EXPECT_EQ(pos, 2);
     // From the end of the text only an empty match is possible.
     EXPECT_EQ(OnigRegMatches("b", "xb", &groups, &pos), -1);
+    // The failed search keeps the groups and the position of the match before it.
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], "b");
+    EXPECT_EQ(groups[1], "");
+    EXPECT_EQ(groups[2], "b");
+    EXPECT_EQ(pos, 2);
     EXPECT_EQ(OnigRegMatches("$", "xb", &groups, &pos), 0);
+    // The empty match replaces those groups with its own group 0.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], "");
+    EXPECT_EQ(pos, 2);
+    // A search from the middle skips the first b, and pos still counts from the start of the text.
+    pos = 1;
+    EXPECT_EQ(OnigRegMatches("b", "bab", &groups, &pos), 0);
+    EXPECT_EQ(pos, 3);
     // A group number beyond those in the pattern gives an empty string.
     EXPECT_EQ(OnigRegGetMatch("(a)", "a", 5), "");
 }
@@ -81,4 +113,7 @@
     // The text between the first start pattern and the nearest end pattern after it.
     EXPECT_EQ(places_text("<b>one</b><b>two</b>", "<b>", "</b>"), "one");
     EXPECT_EQ(places_text("none here", "<b>", "</b>"), "");
+    // An end pattern ahead of the start pattern does not count.
+    EXPECT_EQ(places_text("x</b><b>one</b>", "<b>", "</b>"), "one");
+    EXPECT_EQ(places_text("</b><b>one", "<b>", "</b>"), "");
 }
